In the plan print dialogs, the date in "geändert ab" can only be set by hand, in the field or its calendar popup. Yet the cutoff is usually relative to the current day. Offer the common starting points next to the field for all five plan kinds: today, yesterday, Monday of this week, Monday of last week and one week ago. Choosing one should put that day at 00:00 into the field, reckoned from the document's clock. The field must stay freely editable, and the settings must still change only when the dialog stores its options. This saves typing and avoids cutoffs with a wrong time of day.

The date row in Optionen consists of a label with a buddy and the QDateTimeEdit fAb, placed in columns 0 and 1 below the check boxes. The field has a calendar popup, so a day can be picked, but nothing in the row relates to the current day. Someone who wants the plans changed since yesterday has to work out yesterday's date and enter it. The settings give this date a default of 34335, which is 1 January 1994, so a fresh installation starts far away from any useful cutoff.

The time of day is the second awkward part. The field holds a moment, not just a day, and picking another day in the calendar popup changes only the date part. If the stored cutoff has the time 14:20, choosing yesterday in the calendar gives yesterday at 14:20, and a plan changed that morning falls before the cutoff. The user then has to notice the time and reset it as well. A starting point that means a whole day should therefore always begin at midnight.

I want a button beside fAb with a menu of five starting points: "heute", "gestern", "Montag dieser Woche", "Montag letzter Woche" and "vor einer Woche". A row of five separate buttons would crowd a group that is already full of check boxes. A combo box would be misleading, because it keeps displaying its last selection after the user has edited the date by hand. A menu acts once and claims nothing about the current state of the field.

Each starting point fits into a small table, in the same way the file already describes its check boxes with THaken. An entry needs a caption, a number of days to go back and a flag saying whether the count begins at this week's Monday instead of today. One function turns an entry and the current moment into the cutoff, so a further entry later is just one more line, as long as it fits that scheme.

The calculation uses what the date header already declares. GanzerTag removes the time of day, and Wochentag numbers the days from 1 for Monday to 7 for Sunday. This week's Monday is therefore the whole day minus the weekday plus 1. Take Wednesday, 15 January 2014 at 10:30, which is 41654.4375 in the model's count. Today the row offers no way to derive anything from that moment. With the menu, "heute" gives 41654, "gestern" 41653, "Montag dieser Woche" 41654 - 3 + 1 = 41652, which is 13 January, "Montag letzter Woche" 41645 and "vor einer Woche" 41647.

The ends of the week need care. On Sunday, 19 January 2014, the day count is 41658 and the weekday is 7, so "Montag dieser Woche" again gives 41652 and does not jump ahead to the next Monday. On a Monday the weekday is 1, so that entry gives the same result as "heute", and "Montag letzter Woche" the same as "vor einer Woche". That overlap is correct, and hiding entries on one day of the week would only make the menu unpredictable. Month and year boundaries need no special handling, because the subtraction works on a running day count.

The current moment should come from TSchule::Jetzt and not from Qt's own clock. The document allows a clock to be installed, so this follows the program's idea of now and lets a test fix the date. I read it when a menu entry is triggered, not when the dialog is built. A dialog left open past midnight then still gives the right day for "heute".

A chosen starting point only calls setDateTime on fAb. The settings are written back only by Uebernehmen, which runs before the preview and before printing, so the menu needs no storage path of its own and closing the dialog with "Abbrechen" should still discard the date. Afterwards the user can adjust the field by hand, for example to noon. The button must not be auto-default, because Enter should keep going to the dialog's default button.

Optionen serves every plan kind, so placing the button there covers the three ordinary kinds and both coupling kinds together. Column 2 of the date row is free, so the label, fAb and the check boxes keep their grid positions, although the group may become somewhat wider. The header needs no new member: the button and its menu belong to the widget tree, and free functions in the anonymous namespace can build them. The comments on the group and on the date row have to mention the addition.

A test should install a fixed clock, open the dialog, find the menu among its children and trigger each entry, then compare Ab()->dateTime() with the expected day at 00:00. A Wednesday, a Sunday and a Monday cover the weekday arithmetic. It should also check that the stored Ab keeps its old value after an entry is triggered and takes the new one after Uebernehmen. One ordinary kind and one coupling kind are enough to show that the button appears in both.

@@ -5,7 +5,8 @@
  * group the dialog edits. The widgets are filled from those settings on construction and written
  * back only by Uebernehmen, which runs before the preview and before printing. The element choice
  * lives in the dialog's fAuswahl, is rebuilt by Waehlen and goes into each recording; an empty
- * choice is shown as "alle".
+ * choice is shown as "alle". A menu beside the "geändert ab" date fills that field with a starting
+ * point relative to the document's current day; like any other entry it is stored by Uebernehmen.
  */
 #include "ui/drucken/plandruckdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +50,23 @@
   const char* text;  // UTF-8
   bool D::*feld;
 };
+
+// A starting point offered for "geändert ab": midnight `tage` days before today, or before the
+// Monday of the current week when `abMontag` is set.
+struct TAbVorgabe {
+  const char* text;  // UTF-8
+  int tage;
+  bool abMontag;
+};
+
+// In the order of the menu.
+constexpr std::array<TAbVorgabe, 5> kAbVorgaben = {{
+    {"heute", 0, false},
+    {"gestern", 1, false},
+    {"Montag dieser Woche", 0, true},
+    {"Montag letzter Woche", 7, true},
+    {"vor einer Woche", 7, false},
+}};
 
 // What each printout calls its window, its elements and the check boxes it has.
 struct TArtText {
@@ -122,6 +141,29 @@
   const QTime z = wert.time();
   return KodiereDatum(d.year(), d.month(), d.day()).value_or(0) +
          KodiereZeit(z.hour(), z.minute(), z.second()).value_or(0);
+}
+
+// The moment a starting point stands for, always a whole day and so 00:00. Monday is weekday 1, so
+// on a Sunday the current week's Monday lies six days back.
+TDatumZeit AbZeitpunkt(const TAbVorgabe& vorgabe, TDatumZeit jetzt) {
+  const int heute = GanzerTag(jetzt);
+  const int basis = vorgabe.abMontag ? heute - Wochentag(heute) + 1 : heute;
+  return basis - vorgabe.tage;
+}
+
+// The button whose menu puts one of the starting points into the date edit `ziel`.
+QPushButton* AbVorgabenKnopf(QWidget* eltern, QDateTimeEdit* ziel, const TSchule& schule) {
+  auto* knopf = new QPushButton(QStringLiteral("&Zeitpunkt"), eltern);
+  knopf->setAutoDefault(false);
+  auto* menue = new QMenu(knopf);
+  for (const TAbVorgabe& vorgabe : kAbVorgaben) {
+    // The clock is read on the choice, so a dialog left open past midnight still knows today.
+    menue->addAction(QString::fromUtf8(vorgabe.text), ziel, [ziel, &schule, vorgabe] {
+      ziel->setDateTime(QtDatumZeit(AbZeitpunkt(vorgabe, schule.Jetzt())));
+    });
+  }
+  knopf->setMenu(menue);
+  return knopf;
 }
 
 QComboBox* Auswahlliste(QWidget* eltern, const QStringList& texte, int32_t wert) {
@@ -255,7 +297,8 @@
   return seite;
 }
 
-// The check boxes in two columns, and the date plans count as changed from.
+// The check boxes in two columns, and the date plans count as changed from with the menu of its
+// usual starting points.
 QWidget* TPlanDruckDialog::Optionen() {
   auto* gruppe = new QGroupBox(this);
   auto* raster = new QGridLayout(gruppe);
@@ -276,9 +319,11 @@
   fAb->setCalendarPopup(true);
   auto* abName = new QLabel(QString::fromUtf8("geändert a&b"), gruppe);
   abName->setBuddy(fAb);
-  // The date row sits below the longest column, in the first two columns.
+  // The date row sits below the longest column: label and date in the first two columns, the
+  // starting points in a third one of their own.
   raster->addWidget(abName, zeilen, 0);
   raster->addWidget(fAb, zeilen, 1);
+  raster->addWidget(AbVorgabenKnopf(gruppe, fAb, fSchule), zeilen, 2);
   return gruppe;
 }
 
